The design window's tests barely touch text outside ASCII. The project paths, the missing file name and the case note are plain ASCII, and the one separator case with multi-byte characters gives both separators the same length. A fault that cuts or miscounts a UTF-8 character could therefore pass unnoticed, although engineers write umlauts in folder names and µm or °C in notes. Please cover locales that group digits with a no-break space, project paths with such letters on the command line, in the recent files and in the error message, and select-all in a note containing them. The program's behaviour stays as it is.

The need comes from the sample data. The command-line check uses "/home/eng/Plant A.zok3", the missing project is "gone.zok3", and the select-all check uses "Brackish well\nsecond line". In text like this every character is one byte, so code that counts bytes and code that counts characters give the same answer. A check on such data cannot tell them apart.

The case note shows this best. "Brackish well\nsecond line" has 25 characters and 25 bytes, so the present check on selText() passes whichever unit a handler works in. TextBox documents its selection as being in characters, not bytes. I want a note where the two counts differ: "Filter 5 µm", a line feed and "T = 25 °C" make 21 characters in 23 bytes, because the micro sign and the degree sign take two bytes each. After Ctrl+A the start must be 0, the length 21 and the selected text the whole note. A length of 23 would mean bytes had leaked into the selection, and a shorter text would mean it was cut.

I set the caret to 3 before the key and check that the selection is empty. A start of 0 afterwards then shows that the key moved the selection. Setting the start clears the length by the text box's own contract, so this precondition rests on documented behaviour.

For the separators, the existing multi-byte case has two bytes for the decimal separator and two for the thousands separator. It catches code that stores a single char, but not code that assumes both separators are equally long or that none exceeds two bytes. The no-break space is a realistic gap, since NumberLocale itself mentions it as a possible thousands separator. With a comma as decimal separator, U+00A0 gives lengths of one and two bytes, and the narrow form U+202F gives one and three. Both fit the existing parameter type, so the same test body runs on them and needs no new code.

For the command line I keep the function's rule as it is: outer blanks and the quotes go, everything inside stays. The input is "/home/eng/Klärwerk 2.zok3", once in quotes with two blanks on each side and once bare. Both calls must return that path unchanged. Its file name has 15 characters in 16 bytes and also contains a blank, so it exercises the multi-byte letter and the inner blank together. I leave out a path that ends in a multi-byte letter, because project files end in their extension and I would be testing an input that hardly occurs.

A correct return value from that function says little about the rest of the route, so I also want a case that opens a real project. The path goes into the settings, comes back as a recent file, has its folder stored as the base path, and gives its bare name to the menu. I put a two-byte letter in both the folder and the file name, because the folder and the name are used separately. If only the file name had one, the base path would still be plain ASCII.

In that case the project is already second in the stored list, between "/p/1" and "/p/3". The expected result is the project first, then "/p/1" and "/p/3". This also checks that the entry read back from the settings is recognised as the same file. If a byte changed on the way, the list would show a duplicate or a damaged entry. The folder has to be created before the project is written, since an output stream does not create directories.

I could have turned the neighbouring "Plant B.zok3" test into a loop over several names. I prefer a separate test, because a second pass would start with whatever shared variables the first successful opening left behind, and a failure would then be harder to read. The menu entry is read through frmMain after the design window has loaded; that the opening route fills this menu just as a direct push does is probably so, and it is worth confirming on the first run.

The error message deserves the same care, because there the user has to recognise the path. The failure loop already searches the box text for the current path, so a third path, "gelöscht.zok3" in the scratch folder, is enough. No such file exists, so it fails for the same reason as "gone.zok3". The remaining checks of the loop then apply to it without change, and the comment about two ways to fail stays right as long as it says which way the third path takes.

One detail of C++ matters here. A hexadecimal escape takes every hex digit that follows it, so "\xB0C" would be read as one oversized escape. I split the literal before the C of the temperature unit and say why in a comment. The other letters are followed by r, n, s or m, which are not hex digits. Spelling the bytes as escapes also keeps the tests independent of the source file's encoding, as the existing separator case does.

@@ -44,6 +44,12 @@
                          ::testing::Values(SeparatorCase{"1,234.5", platform::NumberLocale::point()},
                                            SeparatorCase{"1.234,5", platform::NumberLocale::comma()},
                                            SeparatorCase{"no grouping", platform::NumberLocale{".", ""}},
+                                           // Digits grouped by a no-break space: the decimal
+                                           // separator has one byte, the other two or three.
+                                           SeparatorCase{"no-break space",
+                                                         platform::NumberLocale{",", "\xC2\xA0"}},
+                                           SeparatorCase{"narrow no-break space",
+                                                         platform::NumberLocale{",", "\xE2\x80\xAF"}},
                                            SeparatorCase{"several bytes each",
                                                          platform::NumberLocale{"\xD9\xAB", "\xD9\xAC"}}));
 
@@ -55,6 +61,10 @@
     EXPECT_EQ(app::commandLineProjectPath("  \"/home/eng/Plant A.zok3\"  "), "/home/eng/Plant A.zok3");
     EXPECT_EQ(app::commandLineProjectPath("/home/eng/Plant A.zok3"), "/home/eng/Plant A.zok3");
     EXPECT_EQ(app::commandLineProjectPath("   "), "");
+    // A letter of two bytes comes back byte for byte, with the quotes around the path and without.
+    const std::string umlaut = "/home/eng/Kl\xC3\xA4rwerk 2.zok3";
+    EXPECT_EQ(app::commandLineProjectPath("  \"" + umlaut + "\"  "), umlaut);
+    EXPECT_EQ(app::commandLineProjectPath(umlaut), umlaut);
 }
 
 // The window is not loaded by SetUp here, so a test can still set gstrCommand and the stored list
@@ -124,6 +134,26 @@
     }
 }
 
+// The folder and the file name each hold a letter of two bytes, since the two are used apart: the
+// folder becomes the base path, the name the caption of the menu entry.
+TEST_F(CommandLineOpen, AProjectPathBeyondAsciiIsKeptByteForByte) {
+    const std::filesystem::path folder = scratch / "M\xC3\xBCnchen";
+    // Made first: writing the project does not create its folder.
+    std::filesystem::create_directory(folder);
+    const std::string name = "Kl\xC3\xA4rwerk 2.zok3";
+    const std::string path = projectFile("M\xC3\xBCnchen/" + name);
+    // Already second in the list, so the entry read back must be recognised as the same file.
+    storeRecent({"/p/1", path, "/p/3"});
+    gstrCommand = "\"" + path + "\"";
+    window().ensureLoaded();
+    EXPECT_EQ(recent(), (std::vector<std::string>{path, "/p/1", "/p/3"}));
+    EXPECT_EQ(gIni::mRegRead(key("FileInfo\\BasePath")), folder.string() + "/");
+    app::frmMain& main = app::appWindow<app::frmMain>();
+    EXPECT_TRUE(main.mnuRecFile[1].visible());
+    EXPECT_EQ(main.mnuRecFile[1].caption(), name);
+    EXPECT_EQ(main.mnuRecFile[1].tag(), path);
+}
+
 TEST_F(CommandLineOpen, AProjectOnTheCommandLineBecomesTheFirstRecentFile) {
     const std::string path = projectFile("Plant B.zok3");
     storeRecent({"/p/1", "/p/2", "/p/3", "/p/4", "/p/5"});
@@ -140,8 +170,10 @@
     const std::string notProject = (scratch / "notes.txt").string();
     std::ofstream(notProject) << "hello\n";
     // Two ways to fail: a file that exists but has no project sections, and a path where no file
-    // exists.
-    for (const std::string& path : {notProject, (scratch / "gone.zok3").string()}) {
+    // exists. The third path fails in the second way too; its letter of two bytes must reach the
+    // message unchanged.
+    for (const std::string& path : {notProject, (scratch / "gone.zok3").string(),
+                                    (scratch / "gel\xC3\xB6scht.zok3").string()}) {
         // A window that is already loaded would not read the command again, so each path gets a
         // fresh one, fetched after the reset.
         app::resetAppWindows();
@@ -262,6 +294,18 @@
     note.userKeyDown(65, 2);
     EXPECT_EQ(note.selStart(), 0);
     EXPECT_EQ(note.selText(), "Brackish well\nsecond line");
+
+    // The micro sign and the degree sign take two bytes each, so these 21 characters are 23 bytes;
+    // the selection counts characters. The literal is split before the C, which the escape would
+    // otherwise take as one more hex digit.
+    const std::string units = "Filter 5 \xC2\xB5m\nT = 25 \xC2\xB0" "C";
+    note.setText(units);
+    note.setSelStart(3);
+    EXPECT_EQ(note.selLength(), 0);
+    note.userKeyDown(65, 2);
+    EXPECT_EQ(note.selStart(), 0);
+    EXPECT_EQ(note.selLength(), 21);
+    EXPECT_EQ(note.selText(), units);
 }
 
 // ---- Refused cell entries ---------------------------------------------------------------------------
